A trapped person who touches the ambulance asks for a path to it exactly once. If the navigation agent refuses that request, because the person or the ambulance is off the navigation mesh at that moment, the person never sets out and is left standing short of the van.

A refused walk to the ambulance should be asked for again at the same real-time interval as following, towards wherever the ambulance then stands, until it is accepted. An accepted walk is not requested again. `chaseTime` should also record the requests made for the ambulance. Following a firefighter keeps its timing.

The two walks a person makes are treated very differently today. While `target` is set, `OnUpdate` asks the agent for a new path whenever more than `chasePulse` seconds have passed since `chaseTime`, so a refused request is followed by another one soon after. The walk to the ambulance is a single `SetDestination` call in `OnTriggerEnter`, and its result is thrown away. I know that `NavAgent::SetDestination` returns false when the agent or the target is off the mesh, and that it then keeps whatever path it was already following. So one refusal at the moment of contact is final.

Nothing else rescues the person afterwards. `target` is cleared on contact, so the block in `OnUpdate` that makes requests no longer runs. Touching the van again does not help either, because `if (ambo) return;` leaves `OnTriggerEnter` before any request. The person finishes the old path, if there was one, and stays there. The header describes this person as walking to the ambulance and staying there, so the retry belongs in this class.

The simplest place for it is `OnUpdate`, as an alternative to the following branch: there is no firefighter, there is an ambulance, and the walk has not been accepted yet. I need to remember that last fact, and `chasing_` can carry it. It records whether a request went out, and once the person has touched the ambulance the following branch no longer uses it. I set it to the result of the ambulance request, so false means that the walk is still owed. `chaseTime` is already the real time of the last path request, so stamping it on contact and on each retry keeps it true to that meaning.

I considered deriving the state from the agent instead, by asking again whenever `HasPath()` is false. That flag also becomes false on arrival, so a person standing at the van would keep asking for a path. Telling arrival from failure would need a distance threshold, and the nearest mesh point may well be some way from the ambulance node's position, so any number would be a guess. The boolean result is exact for refusals. It does not cover a request that is accepted and for which no path is found later; I leave that case as it is.

Take `chasePulse` at 2 and contact at real time 10.0, with the request refused. Under the present lines no further request is ever made. Under the new ones `chasing_` is false and `chaseTime` is 10.0, so the first frame whose time is above 12.0 asks again. If that request is refused at 12.1, the next one is due after 14.1. If the request at 10.0 is accepted, `chasing_` is true and `OnUpdate` asks for nothing more, just as today.

Several edge cases follow from this. Each retry reads the ambulance's position afresh, so a van that has moved onto the mesh in the meantime is found where it now stands. If the ambulance is destroyed, `ambo` reads as null and the retries stop. A missing agent counts as a refusal, which costs one cheap check per interval. Repeated refusals can repeat the agent's warning, as they already can while following. The following condition keeps its `!chasing_` part, so the first request still goes out at once. Both branches share one comparison against the real clock, so pausing the game does not hold up the walk.

A test should put the person or the ambulance off the mesh, trigger the contact and check that the agent has no path to the van. It should then make the request possible, advance the manual clock by less than `chasePulse` and see no new request, and go past the interval and see the agent set out. A second test should let the first request succeed and check that `chaseTime` stays at the contact time over several intervals. That pins down that an accepted walk is left alone.

@@ -10,8 +10,14 @@
 using namespace orrin;
 
 namespace {
-// Following runs on the real clock: a slowed or stopped game does not leave
-// people behind.
+// Asks the agent for a path to where `place` stands now. False when there is
+// no agent or it refuses the request; a path it already follows is then kept.
+bool WalkTo(NavAgent* agent, const Node& place) {
+    return agent && agent->SetDestination(place.Position());
+}
+
+// Following and the walk to the ambulance run on the real clock: a slowed or
+// stopped game does not leave people behind.
 float Now() {
     return static_cast<float>(Time::realtimeSinceStartup);
 }
@@ -28,14 +34,22 @@
 
 void People::OnUpdate() {
     NavAgent* a = agent.Get();
+    const float now = Now();
+    const bool pulseOver = now - chaseTime > chasePulse;
     if (PlayerController* firefighter = target.Get()) {
-        const float now = Now();
         // The first request goes out on the first frame of following, however
         // young the run is; then one every chasePulse seconds.
-        if (!chasing_ || now - chaseTime > chasePulse) {
-            if (a) a->SetDestination(firefighter->GetNode()->Position());
+        if (!chasing_ || pulseOver) {
+            WalkTo(a, *firefighter->GetNode());
             chaseTime = now;
             chasing_ = true;
+        }
+    } else if (Ambo* ambulance = ambo.Get()) {
+        // The walk to the ambulance was refused (one of the two was off the
+        // mesh): ask again every chasePulse seconds until it is accepted.
+        if (!chasing_ && pulseOver) {
+            chasing_ = WalkTo(a, *ambulance->GetNode());
+            chaseTime = now;
         }
     }
     if (Animator* anim = animator.Get()) {
@@ -47,6 +61,7 @@
 }
 
 void People::OnTriggerEnter(Collider& other) {
+    // The ambulance is found once; OnUpdate repeats a refused walk to it.
     if (ambo) return;
     Node* node = other.GetNode();
     ambo = node->GetComponent<Ambo>();
@@ -55,7 +70,10 @@
         // The van's rear doors swing open for the first one to get there.
         if (Animator* van = ambulance->GetNode()->GetComponentInChildren<Animator>(true))
             if (van->HasParameter("open")) van->SetBool("open", true);
-        if (NavAgent* a = agent.Get()) a->SetDestination(ambulance->GetNode()->Position());
+        // From here on chasing_ tells whether the walk to the ambulance was
+        // accepted; while it is false OnUpdate keeps asking.
+        chasing_ = WalkTo(agent.Get(), *ambulance->GetNode());
+        chaseTime = Now();
         return;
     }
     if (PlayerController* firefighter = node->GetComponent<PlayerController>()) {
